ReadWholeFile reports success with no bytes for a regular file whose reported size is 0 although it has content, as most files under /proc do. The caller cannot tell that from an empty file. Such a file should be read to its end, with `limit` and `max_size` still applied and read errors reported. A truly empty file should still succeed with no bytes.

ReadWholeFile takes the size from OpenRegular, caps it at `limit`, compares it with `max_size` and allocates a buffer for that many bytes, or for one byte when the size is 0. That trusts `st_size` completely. The kernel produces the content of most /proc files when they are read, and it reports them as regular files of size 0, so they pass the `S_ISREG` check. Some FUSE file systems probably do the same. The result is then a success with `bytes.size` 0, and the content is silently lost.

A reported size of 0 therefore means either an empty file or an unknown size, and only a read can tell which. I handle that case in a separate helper, `ReadToEnd`, which starts with a block of at most 4096 bytes and doubles it whenever it is full. I could instead read past the reported size for any file, but then a file that grows during the read would give more bytes than it does today. Keeping the sized path also keeps its single exact allocation, which suits large images. When the reported size is 0, `size` is 0 too, so `MemoryPrefault` gets an empty range and the sized read has nothing to do.

The options need care because the length is not known in advance. `limit` caps both the block and the total, so reading stops there without looking for the end of the file. `max_size` can only be checked against bytes that have arrived, so in this case some memory is taken before the refusal. The outcome is still `kTooLarge` with `EFBIG`, and the check comes after every read, so an endless file is stopped soon after it passes `max_size`. With the default `max_size` and no `limit`, such a file would go on until allocation fails, which gives `kNoMemory`. `EINTR` is retried. Any other read error becomes `kRead`, so a file of reported size 0 that cannot be read now fails where it used to succeed with nothing.

Take a file that holds 5000 bytes and reports 0. The present code allocates one byte and succeeds with 0 bytes. The new code fills the 4096-byte block, moves to 8192 bytes, reads the remaining 904 and stops when a read returns 0, so `bytes.size` is 5000. With `limit` 512 it gives 512 bytes, and with `max_size` 100 it fails with `kTooLarge`. An empty file costs one read that returns 0, and it still gives a non-null buffer and size 0.

A test can read a stable file such as /proc/version and expect content, then read it with a small `limit` and expect exactly that many bytes, and with a small `max_size` and expect `kTooLarge` and an empty `out`. It should also pin down that an empty regular file succeeds with size 0, even when `max_size` is 0. Callers such as the place store and the profile file only check `ok()` and use the bytes, so they need no change.

@@ -3,7 +3,8 @@
  * or keeps it open for positioned reads. OpenRegular serves both ReadWholeFile and
  * FileInput::Open. It can look at the path first, then opens it, checks the opened descriptor's
  * type, and hands the descriptor out only on success. ReadWholeFile caps the size at limit,
- * refuses sizes above max_size, and reads until it has the size or reaches end of file. FileInput
+ * refuses sizes above max_size, and reads until it has the size or reaches end of file. A file
+ * that reports size 0 is read to its end or to limit, whatever it turns out to hold. FileInput
  * keeps the descriptor and the size, and reads with pread.
  */
 #include "imaging/whole_file.h"
@@ -79,6 +80,30 @@
   return {};
 }
 
+// Reads a file of unknown size into `bytes`, to its end or to the options' limit, in a block that doubles
+// when it is full. max_size can only be checked against the bytes that have come in.
+ReadFileResult ReadToEnd(int fd, const ReadFileOptions& options, FileBytes& bytes) {
+  constexpr std::size_t kFirstBlock = 4096;
+  const std::size_t limit = options.limit != 0 ? options.limit : std::numeric_limits<std::size_t>::max();
+  std::size_t capacity = 0;
+  while (bytes.size < limit) {
+    if (bytes.size == capacity) {
+      capacity = std::min(std::max(capacity * 2, kFirstBlock), limit);
+      std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+      if (!larger) return Failed(ReadFileResult::Step::kNoMemory, ENOMEM);
+      std::copy_n(bytes.data.get(), bytes.size, larger.get());
+      bytes.data = std::move(larger);
+    }
+    const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Failed(ReadFileResult::Step::kRead, errno);
+    if (got == 0) break;
+    bytes.size += static_cast<std::size_t>(got);
+    if (bytes.size > options.max_size) return Failed(ReadFileResult::Step::kTooLarge, EFBIG);
+  }
+  return {};
+}
+
 }  // namespace
 
 ReadFileResult ReadWholeFile(const std::string& path, FileBytes& out, const ReadFileOptions& options) {
@@ -94,9 +119,13 @@
   if (options.limit != 0) size = std::min(size, options.limit);
   if (size > options.max_size) return Failed(ReadFileResult::Step::kTooLarge, EFBIG);
   FileBytes bytes;
-  // At least one byte is taken, so an empty file still gets a buffer and a null pointer means only
-  // that allocation failed.
-  bytes.data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
+  if (file_size == 0) {
+    // An empty file, or one that does not tell its size, as those in /proc: only reading shows which.
+    // An empty file gets a buffer too. `size` is 0, so the reading below has nothing left to do.
+    if (const ReadFileResult read = ReadToEnd(fd.get(), options, bytes); !read.ok()) return read;
+  } else {
+    bytes.data.reset(new (std::nothrow) std::uint8_t[size]);
+  }
   if (!bytes.data) return Failed(ReadFileResult::Step::kNoMemory, ENOMEM);
   {
     const MemoryPrefault prefault(bytes.data.get(), size);
